Media files are always sent in full, even to a client that already holds the same picture or clip, because the service gives a client nothing to identify its copy by. Resuming a clip is also unsafe: if the file has been regenerated meanwhile, the client joins bytes of two different files. Please let clients revalidate media. Responses that serve a file should carry ETag, Last-Modified and `Cache-Control: no-cache`. If-None-Match, or If-Modified-Since without it, should get a 304 when the copy is current. A Range request whose If-Range isn't the current entity tag should get the whole file.

`Media` opens the file, checks with `fstat` that it is a regular file, and then fills an `HttpResponse` with the content type, the descriptor, the size and an `Accept-Ranges` header. The only request header it receives is `Range`, because `Quick` passes it `req.Header("range")` and nothing else. If that value is empty, the whole file is returned. The modification time is already in `info`, but it is never used.

So a client has no way to ask whether its copy is still good. The response carries no validator to store, and a client that sends one anyway is ignored, since `Media` never sees the header. Every picture on a dashboard is transferred again on each load. The app does fetch such files: module images are absolute addresses under `/media/`, and the quiz downloads its pictures from the same place.

The second problem concerns ranges. The comment on `Media` says that the video player streams a long clip through `Range`, and the options describe a further folder of generated lesson clips. A generated file can be replaced between two requests. The client then asks for the rest of the old clip, gets bytes of the new one, and the response gives it no entity tag by which to tell the two apart.

HTTP already defines the answer to both problems, so I want standard headers and not a convention of our own, such as a version in the address. Changing the picture addresses would touch the content lists and anything that compares them. Headers leave the addresses alone, and a client that ignores them still gets the same bytes as today.

For the entity tag I combine the size with the modification time in seconds and nanoseconds. Hashing the contents would be the strictest choice, but it means reading a long clip completely on a connection thread before answering, which defeats the purpose of handing over an open descriptor. `fstat` has already run, so this tag costs only some string formatting. Its limit is a rewrite that keeps both the size and the exact timestamp; such a rewrite would go unnoticed, and I accept that for a local development service.

Last-Modified is useful for simpler clients that only remember a date. I format it from fixed English day and month names, because `strftime` takes those names from the process locale and an HTTP date must not vary with it. If the time cannot be converted, the text is empty, the header is left out, and If-Modified-Since cannot match.

Sending a modification date has a side effect: a cache may estimate a lifetime from it and reuse the file without asking. Someone who swaps a picture in the media folder would then keep seeing the old one. `Cache-Control: no-cache` allows the copy to be stored but requires it to be checked before reuse. Whether the HTTP layer adds a cache directive of its own still has to be checked; if it does, the stricter one wins, which is harmless to correctness.

If-None-Match takes precedence, and If-Modified-Since is consulted only when the former is absent. A star matches any existing file. Otherwise I search the header for our tag, including its quotation marks. That handles lists and the weak `W/` prefix without a parser, and a longer tag cannot match by accident, because an entity tag cannot contain a quotation mark. The date is compared for equality and not for order, so a file restored with an older timestamp is sent again.

Take a picture of 2048 bytes modified at second 1700000000 with zero nanoseconds. Its tag is `"2048-1700000000-0"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. Today a request with that tag in If-None-Match gets status 200 and all 2048 bytes. With the change it gets 304, the validators and no body. If the picture is then replaced by one of 3000 bytes, the tag no longer matches and the new file is sent with 200.

Now take a clip of 2048 bytes of which the client holds the first 1024, and suppose it is regenerated at 4096 bytes. The client sends `Range: bytes=1024-` with the old tag in If-Range. Today If-Range is ignored, so the client gets the part of the new clip from byte 1024 on and appends it to the old beginning. With the change the condition differs from the current tag, so the range is dropped and the client gets the whole 4096-byte clip. Without If-Range, a range request is handled as before. A date in If-Range never equals the tag, so it also leads to the whole file; a date with one-second resolution is too coarse to vouch for joining bytes.

The order of the steps matters. The current-copy check comes before the range is considered, so a request with both a matching If-None-Match and a Range gets 304. The descriptor is open by then, and a 304 must not carry it, so I close it and return before `fileFd` is set. The validators go onto the response before either return, which means that partial responses built from the same object carry them too. `Media` now takes the whole request, which changes only its call in `Quick`.

Tests should pin down that a full response has the three headers, that sending its tag back gives 304 with an empty body, and that a stale tag gives 200. They should also cover a matching date on its own, a matching date next to a stale tag, which must give 200, and a range with both a current and an outdated If-Range. HEAD takes the same route and deserves one case. It is also worth checking that the HTTP layer passes a bodiless 304 through cleanly, which it probably does.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A time as HTTP headers write it, "Tue, 14 Nov 2023 22:13:20 GMT", whatever the locale; empty
+// for a time the calendar cannot express.
+std::string HttpDate(std::time_t time) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&time, &utc)) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 struct Credentials {
@@ -230,6 +247,25 @@
         if (first > last) return std::nullopt;
     }
     return std::make_pair(first, last);
+}
+
+// The entity tag of a file, quotation marks included: another one whenever the file's size or
+// modification time is another.
+std::string EntityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the copy a client says it holds is still the file with this entity tag and
+// modification date. If-None-Match decides when it is sent, If-Modified-Since only without it.
+bool HoldsCurrentCopy(const HttpRequest& req, const std::string& tag,
+                      const std::string& modified) {
+    const std::string& tags = req.Header("if-none-match");
+    // No entity tag has a quotation mark inside it, so finding ours, marks included, finds it as
+    // a whole member of the list, weak (W/) or not.
+    if (!tags.empty()) return tags == "*" || tags.find(tag) != std::string::npos;
+    // Equal, not just later: a file put back with an older date is another file.
+    return !modified.empty() && req.Header("if-modified-since") == modified;
 }
 
 const char* MediaContentType(const std::string& path) {
@@ -312,7 +348,7 @@
         if (auto route = Find(quick_, req)) return (*route)(req);
         if (Find(slow_, req)) return std::nullopt;
         if ((req.method == "GET" || req.method == "HEAD") && req.path.rfind("/media/", 0) == 0)
-            return Media(req.path.substr(7), req.Header("range"));
+            return Media(req.path.substr(7), req);
         return NoRoute();
     }
 
@@ -372,8 +408,9 @@
 
     // A regular file of the media folders (the first that has it); with a Range header, the one
     // range of bytes it names (the video player streams a long clip so, starting before it is
-    // all down).
-    HttpResponse Media(const std::string& relative, const std::string& range) const {
+    // all down). A client that shows it holds the current file gets 304 without the bytes, and
+    // a range asked for under If-Range is served only from the file the client began with.
+    HttpResponse Media(const std::string& relative, const HttpRequest& req) const {
         if (relative.empty() || relative.find('\0') != std::string::npos) return NoRoute();
         std::optional<std::string> found = MediaPath(service_.options_.mediaDir, relative);
         for (const std::string& dir : service_.options_.moreMediaDirs)
@@ -392,10 +429,25 @@
         }
         HttpResponse res;
         res.contentType = MediaContentType(filePath);
+        const std::string tag = EntityTag(info);
+        const std::string modified = HttpDate(info.st_mtime);
+        res.headers.emplace_back("ETag", tag);
+        if (!modified.empty()) res.headers.emplace_back("Last-Modified", modified);
+        // Clients may keep the file but must ask before using it again: without this, a cache
+        // may guess from Last-Modified how long the file stays as it is.
+        res.headers.emplace_back("Cache-Control", "no-cache");
+        if (HoldsCurrentCopy(req, tag, modified)) {
+            ::close(fd);
+            res.status = 304;
+            return res;
+        }
         res.fileFd = fd;
         res.fileSize = static_cast<unsigned long long>(info.st_size);
         res.headers.emplace_back("Accept-Ranges", "bytes");
-        if (range.empty()) return res;
+        const std::string& range = req.Header("range");
+        // Only the entity tag vouches for the bytes the client has; a date is too coarse.
+        const std::string& ifRange = req.Header("if-range");
+        if (range.empty() || (!ifRange.empty() && ifRange != tag)) return res;
         const unsigned long long size = res.fileSize;
         auto bytes = ByteRange(range, size);
         if (!bytes) {
